Which free font stands in for each design family is fixed at build time, so a user who prefers another installed font cannot choose it. Let the DESIGN_FONT_STAND_INS environment variable name preferred stand-ins per family, like "Verdana=Liberation Sans;Garamond=Liberation Serif". Digits from the figure fonts must stay, as must today's defaults when it is unset.

The table of stand-ins is returned as a literal, so the order of the substitutes for Verdana, Arial, Garamond and the others is decided when the program is built. Someone who finds DejaVu Sans too wide for Verdana, or who prefers Liberation Serif to EB Garamond, has to rebuild to get it, even with the wanted font installed. The order is the only thing that needs to be adjustable, because the list already means "best first" to InstallFontSubstitutions.

I keep the literal as the default and adjust it before it is returned. An environment variable suits this because InstallDesignFonts takes no arguments, and start-up and the benchmarks call it the same way. A chosen font is moved to the front and the built-in substitutes stay behind it, so a misspelt or missing font should simply fall through to the next one. The exception is a family whose first substitute is a figure font: its digits are there on purpose, so the choice goes directly after it and supplies the other characters.

With "Verdana=Liberation Sans", the list for Verdana changes from DejaVu Sans, Liberation Sans to Liberation Sans, DejaVu Sans. With "Garamond=Liberation Serif", the list today is the figure font, EB Garamond, EB Garamond 12, Liberation Serif. It becomes the figure font, Liberation Serif, EB Garamond, EB Garamond 12. Removing the chosen name before inserting it avoids a duplicate, and it also keeps the figure font in front if somebody names that font itself.

An unset variable yields no usable entry, so the table stays as it is. An entry without a font name, or with an unknown family, is skipped. Family names are compared without regard to case, but "ariel" remains a family of its own and has to be named separately from Arial. If a family is named twice, the later choice ends up ahead. A test should pin down the unset case and the two examples above. The toolkit also widens the stand-in for Arial Black, probably by an amount that suits the default, so a different choice there still has to be checked by eye. Benchmark runs should leave the variable unset to stay comparable.

@@ -29,7 +29,7 @@
         }
         return standIns;
     };
-    return {
+    QList<toolkit::FontStandIns> families = {
         s("Verdana", {"DejaVu Sans", "Liberation Sans"}),
         s("Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}),
         s("ariel", {"Liberation Sans", "Arimo", "DejaVu Sans"}),
@@ -38,6 +38,23 @@
           {"Pairwick Garamond Figures", "EB Garamond", "EB Garamond 12", "Liberation Serif"}),
         s("Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}),
     };
+    // The user's own choices, "Verdana=Liberation Sans;Garamond=Liberation Serif" say, go before
+    // the stand-ins above, but after a figure font, which keeps the digits.
+    const QStringList choices =
+        qEnvironmentVariable("DESIGN_FONT_STAND_INS").split(QLatin1Char(';'));
+    for (const QString& choice : choices) {
+        const QString family = choice.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString substitute = choice.section(QLatin1Char('='), 1).trimmed();
+        for (toolkit::FontStandIns& standIns : families) {
+            if (substitute.isEmpty() || standIns.family.compare(family, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            standIns.substitutes.removeAll(substitute);
+            const bool figures = standIns.substitutes.first().endsWith(QLatin1String(" Figures"));
+            standIns.substitutes.insert(figures ? 1 : 0, substitute);
+        }
+    }
+    return families;
 }
 
 // The figure fonts, built into the program.
